The allocation-failure tests use grid sizes 20000 and 10000. Under the 1 GiB cap, neither is chosen so that one field fits and a second cannot. Please cover that boundary for the three 2D programs, since a failure right after the first grant is easy to mishandle.

The suite combines three programs with N = 20000 and N = 10000, and outside the sanitizer build it sets `address_space_limit` to `1ull << 30`, which is 1073741824 bytes. I take a field to be a square of N + 2 floats a side; this matches the sizes the tests assume, but it is an inference about the programs. For N = 20000 a field is then 1600320016 bytes, so the first request is already refused. For N = 10000 a field is 400160016 bytes. Two of those come to 800320032 bytes, which is below the cap, so probably two fields are granted before a refusal. Neither size is picked to make the second field the first one refused.

N = 12000 gives that case. One field is 576192016 bytes, which leaves nearly 500 MB for the program and its libraries, while two fields need 1152384032 bytes and exceed the cap whatever else is mapped. Because 12000 lies between two sizes that already have to fail, it should not need anything new from the programs. Lowering the cap for N = 10000 would also leave room for only one field, but it would cut into the space the loader needs before main, so I prefer to change the grid size.

The choice of 12000 only makes sense relative to the cap, and a bare literal would hide that. I therefore name the cap as `kAddressSpaceLimit`, use it where the launch options are filled in, and state both conditions as `static_assert`s. If someone later changes the cap or the grid size so that the case no longer means one field, the build stops instead of the test quietly covering something else. The cap keeps its present value.

The new size goes through the existing test body, so it has to meet the same expectations, starting with status 1 before any window. The case name comes from N, so the new cases end in `_n_12000` and the existing names stay as they are. In the sanitizer build the 256 MB limit applies to each allocation, so a field of this size is refused outright. There the new size is one more case where no field is granted, and the one-field boundary is exercised in the normal build.

@@ -30,6 +30,18 @@
 
 using Case = std::tuple<Program2d, std::string>;  // program, N
 
+// The cap of the normal build, in bytes.
+constexpr unsigned long long kAddressSpaceLimit = 1ull << 30;
+
+// A grid of which exactly one field fits under the cap, so that the second
+// one is the first to be refused. A field is (N + 2) x (N + 2) floats: 576 MB
+// here, which leaves nearly 500 MB for the program and its libraries.
+constexpr unsigned long long kOneFieldN = 12000;
+constexpr unsigned long long kOneFieldBytes =
+    (kOneFieldN + 2) * (kOneFieldN + 2) * sizeof(float);
+static_assert(kOneFieldBytes < kAddressSpaceLimit, "one field must fit under the cap");
+static_assert(2 * kOneFieldBytes > kAddressSpaceLimit, "two fields must not fit under the cap");
+
 class AllocationTest : public testing::TestWithParam<Case> {};
 
 TEST_P(AllocationTest, ReportsOnceAndEndsWithStatus1BeforeAnyWindow) {
@@ -38,7 +50,7 @@
     if (built_with_asan())
         options.asan_options = "allocator_may_return_null=1:max_allocation_size_mb=256";
     else
-        options.address_space_limit = 1ull << 30;
+        options.address_space_limit = kAddressSpaceLimit;
 
     XServer x;
     ASSERT_TRUE(start_xserver(x));
@@ -60,7 +72,8 @@
                          testing::Combine(testing::Values(reliability::heatflow(),
                                                           reliability::dragblock(),
                                                           reliability::windtunnel()),
-                                          testing::Values(std::string("20000"), std::string("10000"))),
+                                          testing::Values(std::string("20000"), std::string("10000"),
+                                                          std::to_string(kOneFieldN))),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(std::get<0>(info.param).name) + "_n_" +
                                     std::get<1>(info.param);
